The pack tests for the skin tool barely look at the pixels of the skin file itself. Ordinary pictures are compared only after unpack has written them out, so a mistake that pack and unpack share can cancel out. For large pictures the inputs are plain colours, a single pixel of the double-size item is read, and the normal-size item is not compared at all. Please have the tests compare the pictures stored in both kinds of skin, with large inputs that reveal flips, wrong order and off-centre crops, and check the normal-size pictures unpacked from a two-item skin.

The first pack test loads my.iml through TDvlImageList and then calls expectStandardSkinItem on item 0. That helper checks the description, sizes, flags, picture count and used width, but it never reads a pixel. The only pixel comparison in that test comes later, on the PNG files that unpack writes.

This leaves a gap, because pack and unpack are the two halves of one round trip. If pack laid the pictures into the strip upside down and unpack turned them over again, each unpacked file would still match its expected picture. The skin would be wrong for the program that draws it, and the test would pass. Comparing the strip that the list loaded, before unpack runs at all, removes that blind spot.

The test for large pictures is weaker still. Each input is a solid colour, 200 or 400 pixels wide and 240 high, so flipping it, or cropping it from a corner instead of the middle, gives exactly the same result. The test then reads one pixel of item 1, at x = 407 and y = 9, and no pixel of item 0. Item 0 matters most here, since it is the item that every reader draws.

A concrete case shows the gap. Suppose item 0 holds its thirteen photos in reverse order. Its size, picture count and used width are all still right, so the present test passes. Position 1 then holds photo 11, whose red value is 110 where photo 1 should give 10, and nothing notices.

The large inputs therefore need some structure, but structure whose scaled result I can state without copying the tool's scaling. A fine pattern will not do, because its values after a reduction depend on the filter. Four solid quarters suit the purpose: keeping the middle and scaling to fill both leave the seams in the middle, so the expected colour away from the seams is known at either size.

I give each quarter a colour that identifies it. Red is ten times the photo's index, green tells left from right with 100 and 20, and blue tells top from bottom with 200 and 60. The top-left quarter of photo 2 is then (20, 100, 200), which is exactly what the existing pixel check expects. That check stays as strict as it is, and only its comment has to say that it reads the top-left quarter.

Next to a seam a scaled picture may blend two quarters, and rounding in the crop may move the seam by a pixel or so. The comparison therefore skips pixels closer to a seam than a twentieth of the picture's size. At 100 × 100 that is a distance of 5, which skips columns 46 to 54 and the same rows; at 200 × 200 the distance is 10. Elsewhere I allow a difference of 2 per channel. That is far below the step of 10 between neighbouring photos, and even further below the differences between quarters.

In the reversed example, position 1 now fails on every pixel that is compared. There are 91 columns and 91 rows outside the band, so the message reports 8281 differing pixels for photo 1. A correct strip gives 0. If item 0 were flipped vertically instead, photo 2 would show blue 60 at (7, 9) where 200 belongs, and that is counted in the same way.

An off-centre crop shows up too, as long as it moves a seam beyond the band. Taking the left part of a 400 × 240 photo instead of its middle would push the vertical seam well to the right, and a wide block of columns would then have the wrong green value. A shift of one or two pixels stays inside the band and is accepted on purpose, because I do not want to pin down how the tool rounds.

To take a picture out of a strip I use the item's own Width and Height and copy the rectangle that starts at index times Width. The item class describes its strip as equally sized pictures laid left to right without gaps, so this follows the documented layout. The list also has PictureRect, but I prefer to compute the position in the test: an error in that function should not be able to move the expected place along with the picture. If a strip were too short, QImage::copy would fill the missing part with zeros, and no photo has a quarter of that colour.

For the ordinary pictures I reuse ExpectPicture with the same expected images as the unpack check. The unpacked files already have to match those images under the same rules, so the strip they come from should match as well. Both comparisons would otherwise print the same kind of message, so I put a trace around the strip comparison. In the large-picture test a trace names the item, since each photo is compared once at 100 × 100 and once at 200 × 200.

I also want unpack to run on the two-item skin, which the large-picture test does not do today. The files named for item 0 have to hold the 100 × 100 pictures, so a mix-up that wrote the double-size pictures under those names would fail on the size alone. Reading such a file takes the name with its two-digit index and a conversion to RGB32. Both tests need that now, so it moves into one small helper and the first test uses it too. A missing file still gives an empty image, which fails the size assertion.

I do not assert how many files unpack writes for a two-item skin, or what the files for item 1 contain. The naming by item suggests that the second item is probably written as well, but that still has to be checked against the tool before a test insists on it. The pixels of item 1 are covered anyway, through the strip that the list loads.

All of this stays within the tests: the tool, the file format and the checks already there keep their meaning. The input dimensions also stay as they are, with photo 0 at 200 × 240 and the others at 400 × 240, so the narrowest picture is still just large enough for the double-size item. What the tests pin down afterwards is picture order, orientation and centring in the skin file for both items, independently of the tool's own unpack command.

@@ -91,6 +91,24 @@
             // x = 80.
             img.setPixel((w - inner.width()) / 2 + x, (h - inner.height()) / 2 + y,
                          inner.pixel(x, y));
+        }
+    }
+    return img;
+}
+
+// The colour of one quarter of photo `index`: red tells the photos apart, green the left half
+// from the right and blue the top half from the bottom.
+QRgb QuarterColour(int index, bool right, bool bottom) {
+    return qRgb(10 * index, right ? 20 : 100, bottom ? 60 : 200);
+}
+
+// A photo of four solid quarters. Keeping the middle and scaling leave the seams in the middle,
+// so the result is known at any size, while a flip or an off-centre crop shows.
+QImage Photo(int index, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.setPixel(x, y, QuarterColour(index, x >= w / 2, y >= h / 2));
         }
     }
     return img;
@@ -178,6 +196,40 @@
     EXPECT_EQ(bad, 0) << "picture " << index << " differs in " << bad << " pixels";
 }
 
+// Picture `index` of an item's strip, where the pictures stand left to right without gaps.
+QImage StripPicture(const dvl::TDvlImageListItem& item, int index) {
+    return item.Strip().copy(index * item.Width(), 0, item.Width(), item.Height());
+}
+
+// Picture `index` of item 0 as unpack wrote it to `dir`.
+QImage UnpackedPicture(const QString& dir, int index) {
+    // Pictures are named by item and a two-digit index, item0-picture00.png to
+    // item0-picture12.png.
+    const QImage got(QDir(dir).filePath(
+        QStringLiteral("item0-picture%1.png").arg(index, 2, 10, QLatin1Char('0'))));
+    // Converting to RGB32 keeps the saved PNG's pixel format from mattering.
+    return got.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel must have its quarter's colour, except near the two seams, where scaling may blend
+// neighbouring quarters.
+void ExpectPhoto(const QImage& got, int size, int index) {
+    ASSERT_EQ(got.size(), QSize(size, size)) << "photo " << index;
+    // Pixels closer to a seam than this are skipped: 5 at 100 × 100, 10 at 200 × 200.
+    const int band = size / 20;
+    int bad = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (std::abs(x - size / 2) < band || std::abs(y - size / 2) < band) {
+                continue;
+            }
+            const QRgb want = QuarterColour(index, x >= size / 2, y >= size / 2);
+            bad += Near(got.pixel(x, y), want, 2) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "photo " << index << " differs in " << bad << " pixels";
+}
+
 TEST_F(SkinTool, PackedPicturesComeBackFromInfoAndUnpack) {
     std::vector<QImage> expected;
     QStringList args{QStringLiteral("pack"), Path(QStringLiteral("my.iml"))};
@@ -191,6 +243,11 @@
     ASSERT_EQ(list.Count(), 1);
     const dvl::TDvlImageListItem& item = list.Item(0);
     dvl::test::expectStandardSkinItem(item, 13);
+    // Compared before unpack runs, so that a mistake shared by pack and unpack cannot cancel out.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("in the packed strip");
+        ExpectPicture(StripPicture(item, i), expected[std::size_t(i)], i);
+    }
 
     const Result info = RunTool({QStringLiteral("info"), Path(QStringLiteral("my.iml"))});
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
@@ -207,12 +264,7 @@
     ASSERT_EQ(unpack.status, 0) << unpack.err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 13);
     for (int i = 0; i < 13; ++i) {
-        // Pictures are named by item and a two-digit index, item0-picture00.png to
-        // item0-picture12.png.
-        const QImage got(QDir(out).filePath(
-            QStringLiteral("item0-picture%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-        // Converting to RGB32 keeps the saved PNG's pixel format from mattering.
-        ExpectPicture(got.convertToFormat(QImage::Format_RGB32), expected[std::size_t(i)], i);
+        ExpectPicture(UnpackedPicture(out, i), expected[std::size_t(i)], i);
     }
 }
 
@@ -224,7 +276,7 @@
         const QString path = Path(QStringLiteral("photo%1.png").arg(i));
         // Picture 0 is 200 × 240 and the rest 400 × 240, so the narrowest is just large enough for
         // the double-size item.
-        ASSERT_TRUE(Solid(i == 0 ? 200 : 400, 240, qRgb(10 * i, 100, 200)).save(path, "PNG"));
+        ASSERT_TRUE(Photo(i, i == 0 ? 200 : 400, 240).save(path, "PNG"));
         args << path;
     }
     const Result pack = RunTool(args);
@@ -234,13 +286,29 @@
     ASSERT_EQ(list.Count(), 2);
     dvl::test::expectStandardSkinItem(list.Item(0), 13);
     dvl::test::expectStandardSkinItem(list.Item(1), 13, 2 * kSize);
-    // x = 2 × 2 × 100 + 7 = 407 falls in picture 2 of the 200-wide item, whose colour has red 10 ×
-    // 2 = 20.
+    // x = 2 × 2 × 100 + 7 = 407 falls in picture 2 of the 200-wide item, whose top-left quarter has
+    // red 10 × 2 = 20.
     EXPECT_EQ(list.Item(1).Strip().pixel(2 * 2 * kSize + 7, 9), qRgb(20, 100, 200));
+    // Both items hold all the photos in order, item 0 at 100 × 100 and item 1 at 200 × 200.
+    for (int item = 0; item < 2; ++item) {
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(::testing::Message() << "in the strip of item " << item);
+            ExpectPhoto(StripPicture(list.Item(item), i), (item + 1) * kSize, i);
+        }
+    }
     const Result info = RunTool({QStringLiteral("info"), Path(QStringLiteral("photos.iml"))});
     EXPECT_TRUE(info.out.contains(": 2 items\n") &&
                 info.out.contains("item 1 (item 0's pictures at twice the size"))
         << info.out.toStdString();
+
+    const QString out = Path(QStringLiteral("out"));
+    const Result unpack =
+        RunTool({QStringLiteral("unpack"), Path(QStringLiteral("photos.iml")), out});
+    ASSERT_EQ(unpack.status, 0) << unpack.err.toStdString();
+    // The files named for item 0 hold its own pictures, not the double-size ones.
+    for (int i = 0; i < 13; ++i) {
+        ExpectPhoto(UnpackedPicture(out, i), kSize, i);
+    }
 }
 
 class SkinToolLzrw : public ::testing::TestWithParam<int> {};
